When a desktop launcher starts the program, it passes the launch's id in the DESKTOP_STARTUP_ID environment variable, but our forms ignore it. The launcher is never told that the launch is over, so its busy feedback can linger until it times out, and the window manager cannot tie the first window to the launch. Forms should carry the launch id while the launch is pending, and the launch should be reported complete once the first form is mapped. Later forms must not claim it, nor must programs started from ours after that. Without an id, nothing should change.

A launcher that follows the startup notification convention starts a program with an id in DESKTOP_STARTUP_ID and shows some busy feedback. It expects two things back: a `_NET_STARTUP_ID` property on the window, and a message saying that the launch is finished. At present `SetDesktopProperties` writes the pid, the two `_NET_WM` names, the transient owner and the icon images, and none of these carries the launch id. `Create` maps the window, sets `visible` and flushes, and nothing at that point speaks to the launcher. Some desktops probably end the feedback by matching the window class instead, but that depends on how the launcher is configured.

The work has three parts: obtaining the id, putting it on the window before it is mapped, and announcing completion after the map. All of it belongs with the form's window properties and with `Create`, because that is where the window gets its desktop properties and where it is mapped. I can keep the state in a function-local static, as `WindowIconName` does, so the class needs no new member.

`PendingStartupId` reads the variable once, the first time a form asks, and removes it from the environment in the same step. If it stayed there, any program we start later would inherit an id that is not its own and could report or claim our launch. The limit is that a child started before the first form gets its properties still inherits the variable. Reading it earlier would need a hook at program start, which goes beyond what forms are responsible for.

The id is process-wide, not per form, because there is one launch for the whole program. While it is pending, each form that gets its properties carries it. This matters when a form creates another form during its own loading. The outer window already has its properties by then, and the inner one may be mapped first. Both carry the same id, and whichever is mapped first ends the launch.

After the report, `ReportLaunchComplete` clears the string. Later forms find it empty, so they neither write the property nor send a second message. This is deliberate: a dialog opened an hour later with the old id could be treated by a window manager as part of the original launch, with that launch's workspace and timestamp. A form that is closed and created again also comes back without the id.

Writing the property raises an encoding question. `SetUtf8Property` takes ISO 8859-1 text and converts it with `Latin1ToUtf8`, which is right for the program's own titles. The launch id comes from outside and must go back byte for byte, since the window manager compares it with the one it knows. If it went through the conversion, any byte above 127 would become two bytes and the comparison would fail. I therefore separate the raw write into `SetUtf8Bytes` and have `SetUtf8Property` call it with the converted text. The names keep the same bytes, type and mode as before.

The completion message has its own text format: the word `remove`, a colon, a space, then `ID=` and the id. A space, a double quote or a backslash inside the id has to be preceded by a backslash, otherwise the receiver would end the value too early or read it wrongly. `LaunchCompleteMessage` only builds this string, which keeps the escaping separate from the X calls.

The string then goes to the root window as client messages of format 8, each carrying twenty bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. Every message names the same sender window, so that a receiver can put the pieces together. The terminating null belongs to the message, so the loop runs over the text length plus one. I zero the data before copying each piece so that no bytes from the previous piece remain in the last one.

Take the id `term-1_TIME42`. Today the variable stays in the environment, the window has no `_NET_STARTUP_ID`, and no message is sent. With the new code the window gets those thirteen bytes as a UTF8_STRING property. The text `remove: ID=term-1_TIME42` is twenty-four characters, twenty-five with the null, so two client messages go out. The first holds `remove: ID=term-1_TI` and the second holds `ME42` followed by zeros.

The id `my app_1` exercises both the escaping and the boundary. Its escaped form is nine characters, so with the eleven characters of `remove: ID=` the text is exactly twenty. The null does not fit into the first message, and a second one consisting only of zeros follows. A loop that stopped at the text length would send one message with no terminator, and the receiver would keep waiting for the rest. The copy at that last step starts exactly at the end of the string, which `std::string::copy` accepts and answers with no characters. The property on the window still holds the unescaped `my app_1`, because escaping belongs to the message format alone.

The report goes directly after `XMapWindow` in `Create`. Sending it along with the properties would announce a window that does not exist for the user yet, and loading the children can take time. Waiting for the first expose event would be slightly more exact, but it would have to involve the event loop, and the map request already precedes the message on the same connection. The `XFlush` that ends `Create` sends both together, so no extra flush is needed.

The comment in `SetWindowProperties` explains that atoms are asked for together to save round trips at start-up. I keep the launch atoms out of `kAtomNames`, because most forms have no pending launch and should not ask for them. They have their own table of three names, interned together when the property is written. The later lookup when reporting is then probably answered from Xlib's atom cache. A launched program pays one extra round trip for its first window, and the comment should say so. The comment in `SetDesktopProperties` that a new window has neither property also needs new wording, since three optional properties now follow it.

A missing variable and an empty one both give an empty string, and then no property is written, no launch atom is interned and no message is sent. If window creation fails, `Create` never reaches the map, the id stays pending, and the next form can still finish the launch. A program that never creates a form behaves as it does today.

A test needs the variable set before the first form is created, because the id is read only once per process, so each case probably wants its own process. It should read `_NET_STARTUP_ID` back from the window and listen on the root with `PropertyChangeMask` from a second connection, checking the types and bytes of both messages. The two ids above cover splitting, escaping and the terminator. It should also check that the variable is gone afterwards, that a second form carries no id and causes no message, and that a run without the variable produces neither.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   static std::string name = program_invocation_short_name;
   return name;
 }
+
+// The id a desktop launcher gave this program, until the launch is reported complete; empty
+// when there is none. It leaves the environment as it is read, so that a program started from
+// this one does not claim the same launch.
+std::string& PendingStartupId() {
+  static std::string startupId = [] {
+    const char* value = getenv("DESKTOP_STARTUP_ID");
+    std::string taken = value != nullptr ? value : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return taken;
+  }();
+  return startupId;
+}
+
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             EnterWindowMask | LeaveWindowMask | PointerMotionMask |
                             ButtonMotionMask | ExposureMask | StructureNotifyMask |
@@ -56,6 +71,13 @@
                                   "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"};
 static_assert(sizeof kAtomNames / sizeof kAtomNames[0] == kAtomCount, "one name per atom");
 
+// The atoms only a pending launch needs, in the order of kStartupAtomNames.
+enum StartupAtom { kStartupId, kStartupInfoBegin, kStartupInfo, kStartupAtomCount };
+const char* const kStartupAtomNames[] = {"_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN",
+                                         "_NET_STARTUP_INFO"};
+static_assert(sizeof kStartupAtomNames / sizeof kStartupAtomNames[0] == kStartupAtomCount,
+              "one name per startup atom");
+
 // Nothing paints while a form builds its children, so an element of another window whose focus
 // a new child took meanwhile (a dialog's button) still shows it: it is painted again once the
 // children are built.
@@ -73,13 +95,67 @@
   hints.icon_pixmap = iconPixmap;
 }
 
+// Writes the bytes as they are.
+void SetUtf8Bytes(Display* display, Window window, Atom property, Atom utf8String,
+                  const std::string& bytes) {
+  XChangeProperty(display, window, property, utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
 // The program's texts are ISO 8859-1; the _NET_WM names are UTF-8.
 void SetUtf8Property(Display* display, Window window, Atom property, Atom utf8String,
                      const std::string& latin1Text) {
-  const std::string text = Latin1ToUtf8(latin1Text);
-  XChangeProperty(display, window, property, utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+  SetUtf8Bytes(display, window, property, utf8String, Latin1ToUtf8(latin1Text));
+}
+
+// Ties a window to the pending launch. The id goes back exactly as the launcher gave it.
+void SetStartupId(Display* display, Window window, Atom utf8String) {
+  Atom atoms[kStartupAtomCount];
+  XInternAtoms(display, const_cast<char**>(kStartupAtomNames), kStartupAtomCount, False, atoms);
+  SetUtf8Bytes(display, window, atoms[kStartupId], utf8String, PendingStartupId());
+}
+
+// The text that ends a launch. A space, a quote or a backslash in the id is escaped.
+std::string LaunchCompleteMessage(const std::string& startupId) {
+  std::string message = "remove: ID=";
+  for (char c : startupId) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Sends a launch message to the root window in pieces of one client message each. The first
+// has a type of its own, and the null that ends the text is sent too.
+void BroadcastStartupMessage(Display* display, Window root, Window sender,
+                             const std::string& message) {
+  Atom atoms[kStartupAtomCount];
+  XInternAtoms(display, const_cast<char**>(kStartupAtomNames), kStartupAtomCount, False, atoms);
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = sender;
+  event.xclient.message_type = atoms[kStartupInfoBegin];
+  event.xclient.format = 8;
+  char* data = event.xclient.data.b;
+  const std::size_t pieceSize = sizeof event.xclient.data.b;
+  for (std::size_t sent = 0; sent < message.size() + 1; sent += pieceSize) {
+    std::fill_n(data, pieceSize, '\0');
+    message.copy(data, pieceSize, sent);
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = atoms[kStartupInfo];
+  }
+}
+
+// Tells the launcher that a window is up, and forgets the launch, so that later forms neither
+// carry its id nor report it again.
+void ReportLaunchComplete(Display* display, Window root, Window mapped) {
+  std::string& startupId = PendingStartupId();
+  if (startupId.empty()) return;
+  BroadcastStartupMessage(display, root, mapped, LaunchCompleteMessage(startupId));
+  startupId.clear();
 }
 
 // Scoped owner of the three hint structures XAlloc* hands out.
@@ -298,6 +374,7 @@
   UpdateBackColor();
   AfterCreate();
   XMapWindow(display, window);
+  ReportLaunchComplete(display, RootWindow(display, screen), window);
   visible = true;
   XFlush(display);
 }
@@ -307,7 +384,8 @@
   // XSetWMProperties, XSetWMProtocols and the lines below each need an atom, a round trip
   // apiece the first time; asked together they cost one, and Xlib's atom cache answers the
   // rest, later title changes included. The first window's start-up is a chain of such round
-  // trips. The dialog types come last, so that other forms need not ask for them.
+  // trips. The dialog types come last, so that other forms need not ask for them. A pending
+  // launch costs one more round trip for atoms of its own, which most forms never need.
   Atom atoms[kAtomCount];
   XInternAtoms(display, const_cast<char**>(kAtomNames), isDialog ? kAtomCount : kWindowType, False,
                atoms);
@@ -357,7 +435,8 @@
                   reinterpret_cast<unsigned char*>(&pid), 1);
   SetUtf8Property(display, window, atoms[kName], atoms[kUtf8String], GetText());
   SetUtf8Property(display, window, atoms[kIconName], atoms[kUtf8String], WindowIconName());
-  // A new window has neither property: only what there is to say is sent.
+  // A new window has none of the properties below: only what there is to say is sent.
+  if (!PendingStartupId().empty()) SetStartupId(display, window, atoms[kUtf8String]);
   if (transientOwner != nullptr) ApplyTransientOwner();
   if (!iconImages.empty()) ApplyIconImages(atoms[kIcon]);
 }
